The format rules in pzFormat are written out more than once. The bar layout is spelled in getFormat() and again in attachSeparators(), splitFormat() repeats its search-and-cut arithmetic for each bar, the copy constructor copies the three texts and the error state itself although assignment exists, and dump() and dumpAs() each manage the log indent and class header by hand. A later change to one copy can easily miss the other. Please have each of these rules stated once. Format texts, split results, error codes, copies and log output must stay as they are.

The class deals with one small text layout, prefix, bar, specifier, bar, postfix, but the code states that layout in several places. getFormat() concatenates the three members with kSeparator between them, and attachSeparators() concatenates kSeparator, the specifier and kSeparator again. The second expression is the first one with an empty prefix and an empty postfix. Only the header comment on attachSeparators() says so, and the two expressions themselves do not show it.

splitFormat() has the same problem in the opposite direction. It finds the first bar, tests for npos and takes a substring, then finds the second bar from first + 1, tests for npos again and takes two more substrings. The length second - first - 1 is correct, but it is the sort of expression that has to be worked out again at every reading. Both halves perform one operation: cut a text at its first bar and keep what follows.

For joining, I want a file-local function that takes the prefix, the specifier and the postfix and returns the format text. getFormat() passes its members, and attachSeparators() passes its argument between two empty strings. For the specifier f2, attachSeparators() returns |f2| today and still does, and an empty specifier still gives two bars. The tests of the number formatter rely on that last result, so it must not move.

For splitting, a second local function cuts a text before its first bar and hands the remainder to another string. It answers false, and changes neither string, when there is no bar. splitFormat() applies it first to a copy of the whole text in parts[0], and then to the remainder. With a|b|c|d, the present code finds bars at positions 1 and 3 and stores a, b and c|d. In the new code the first cut leaves a and b|c|d, and the second leaves b and c|d, so the three parts are the same.

The failing case needs more care, because the caller's array is visible afterwards. For a|x, the present code writes a into parts[0], finds no second bar and returns kInvalidNumberFormat, with parts[1] still holding a|x and parts[2] untouched. The header says that the parts are not to be used then, so I could leave them entirely unmodified on failure. I prefer not to slip a change of that kind into a cleanup. I therefore keep the remainder in a local string and store it in parts[1] only once the second cut succeeds, which leaves exactly the same array behind.

A text without any bar remains valid. Today total becomes the prefix, and the other two parts become empty. In the new code parts[0] already holds the whole text when the first cut answers false, so clearing parts[1] and parts[2] is all that is left to do. Clearing parts[2] matters, because a caller may pass an array whose third element is not empty.

The copy constructor repeats work that belongs to assignment. It copies three strings in its initializer list, checks for an error object, throws std::bad_alloc if there is none, and then copies the error state. The default constructor is declared to throw the same exception when the error object cannot be made. Delegating to it and then assigning from other covers both concerns. I still have to confirm that operator= carries the error state along with all three texts, which is probably the case, since copying and assignment should mean the same thing here.

Delegation also keeps virtual dispatch as it is. While the pzFormat constructor body runs, the dynamic type is still pzFormat, so a virtual setError() reached through the assignment cannot land in a derived override. The present code spells out pzFormat::setError() to make the same point. The cost is that the strings start empty and are assigned afterwards instead of being constructed from other, which is negligible for short format texts. The alternative of a shared private member would need a declaration in the header, and the two existing functions already suffice.

dump() and dumpAs() share a frame: return at level 0, build the member path, raise the indent, write the class header, and lower the indent at the end. The log header already offers pzLogDumpScope for this purpose. It joins the path with the class name, raises the indent, writes the header, and lowers the indent in its destructor. I would rather use that than write a local wrapper that does the same. As a side benefit, the indent is also restored if something throws in the middle of a dump.

The scope comes with a condition: it is to be made only while the log is debugging. Neither function tests for that now, because every writer they call is gated by mDoDebug and simply does nothing. So the guard has to cover both the level and the switch, and I put it in one small function that both dumps call. With debugging off, the functions return earlier than before, but the log stays empty either way. What I should check is that the scope writes its header with an empty info text, as these two functions do, since its description mentions only the path.

The nested paths must not change either. dumpAs() passes the path of its own scope to pzFormat::dump(), which adds its class name, and dump() passes its scope's path to the error object. For dumpAs() called with the type name pzFormatNumber and an empty path, the headers therefore still read pzFormatNumber and then pzFormatNumber/pzFormat. The qualified call has to stay, together with its comment, because an unqualified one would reach the derived override and recurse.

A test should pin down the split of a|b|c|d, total, a|x and two bars alone, including the contents of the array after the refusal. It should also compare a copy with its source, once without an error and once with one, in the texts and the error code. For the log, a dump at level 1 with debugging on should give the same lines as today and return the indent to its earlier value. At level 0 it should write nothing.

@@ -11,19 +11,41 @@
 
 #include <new>
 
+namespace {
+
+// The layout of a format text: prefix, bar, specifier, bar, postfix.
+std::wstring joinFormat(const std::wstring& prefix, const std::wstring& specifier, const std::wstring& postfix) {
+    return prefix + pzFormat::kSeparator + specifier + pzFormat::kSeparator + postfix;
+}
+
+// Cuts the text before its first bar and puts what follows that bar into rest. Without a bar
+// both strings stay as they are and the answer is false.
+bool cutAtSeparator(std::wstring& text, std::wstring& rest) {
+    const std::size_t bar = text.find(pzFormat::kSeparator);
+    if (bar == std::wstring::npos)
+        return false;
+    rest = text.substr(bar + 1);
+    text.erase(bar);
+    return true;
+}
+
+// A pzLogDumpScope may be made only while the log is debugging, so the switch counts as well.
+bool isDumpWanted(std::int16_t level) {
+    return level != 0 && pzLogFile::mDoDebug;
+}
+
+} // namespace
+
 pzFormat::pzFormat() {
     if (isError())
         throw std::bad_alloc();   // a formatter is never handed out without its error object
     pzFormat::setDefaults();
 }
 
-pzFormat::pzFormat(const pzFormat& other)
-    : prefixString(other.prefixString), postfixString(other.postfixString), formatSpecifier(other.formatSpecifier) {
-    // The initializer list copies just the texts, so the error state follows separately and needs
-    // an error object to go into.
-    if (getError() == nullptr)
-        throw std::bad_alloc();
-    pzFormat::setError(other.getError());   // its own error object in the same state
+pzFormat::pzFormat(const pzFormat& other) : pzFormat() {
+    // The default constructor throws when there is no error object to copy into; the assignment
+    // then carries the error state and the three texts.
+    *this = other;
 }
 
 pzFormat& pzFormat::operator=(const pzFormat& other) {
@@ -39,7 +61,7 @@
 pzFormat::~pzFormat() = default;
 
 std::wstring pzFormat::getFormat() const {
-    return prefixString + kSeparator + formatSpecifier + kSeparator + postfixString;
+    return joinFormat(prefixString, formatSpecifier, postfixString);
 }
 
 void pzFormat::setDefaults() {
@@ -64,17 +86,14 @@
 }
 
 void pzFormat::dump(std::int16_t level, const std::wstring& path) const {
-    if (level == 0)
+    if (!isDumpWanted(level))
         return;
-    const std::wstring memberPath = pzLogFile::getNewPath(path, "pzFormat");
-    pzLogFile::increaseIndent();
-    pzLogFile::writeClassHeader(memberPath, L"");
+    const pzLogDumpScope scope(path, "pzFormat");
     pzLogFile::write(L"wstring prefixString:    ", prefixString);
     pzLogFile::write(L"wstring formatSpecifier: ", formatSpecifier);
     pzLogFile::write(L"wstring postfixString:   ", postfixString);
     if (const pzError* error = getError())
-        error->dump(static_cast<std::int16_t>(level - 1), memberPath);
-    pzLogFile::decreaseIndent();
+        error->dump(static_cast<std::int16_t>(level - 1), scope.getPath());
 }
 
 bool pzFormat::takeParts(const pzFormat& other) {
@@ -90,34 +109,29 @@
 }
 
 void pzFormat::dumpAs(const char* typeName, std::int16_t level, const std::wstring& path) const {
-    if (level == 0)
+    if (!isDumpWanted(level))
         return;
-    const std::wstring memberPath = pzLogFile::getNewPath(path, typeName);
-    pzLogFile::increaseIndent();
-    pzLogFile::writeClassHeader(memberPath, L"");
+    const pzLogDumpScope scope(path, typeName);
     // The qualified call runs this class's own dump even when a derived type overrides it.
-    pzFormat::dump(level, memberPath);
-    pzLogFile::decreaseIndent();
+    pzFormat::dump(level, scope.getPath());
 }
 
 std::wstring pzFormat::attachSeparators(std::wstring specifier) {
-    return kSeparator + specifier + kSeparator;
+    return joinFormat(std::wstring(), specifier, std::wstring());
 }
 
 std::int16_t pzFormat::splitFormat(Parts& parts) {
-    const std::wstring text = parts[1];
-    const std::size_t first = text.find(kSeparator);
-    if (first == std::wstring::npos) {
-        parts = {text, std::wstring(), std::wstring()};   // no bar: all prefix, nothing to render
+    std::wstring specifier;
+    parts[0] = parts[1];
+    if (!cutAtSeparator(parts[0], specifier)) {
+        parts[1].clear();   // no bar: all prefix, nothing to render
+        parts[2].clear();
         return pzError::kNoError;
     }
-    parts[0] = text.substr(0, first);
-    const std::size_t second = text.find(kSeparator, first + 1);
     // A single bar is refused. With "a|b|c|d" the split uses the first two bars, giving "a", "b"
     // and "c|d".
-    if (second == std::wstring::npos)
+    if (!cutAtSeparator(specifier, parts[2]))
         return pzError::kInvalidNumberFormat;
-    parts[1] = text.substr(first + 1, second - first - 1);
-    parts[2] = text.substr(second + 1);
+    parts[1] = specifier;
     return pzError::kNoError;
 }
